The cart view shows no sign of the reserved bytes between the last post timer and the URL. If a writer has left data there, the rows look the same as for a clean chunk, so someone inspecting the file misses it.

Please show such data in a row of its own between the post timers and the URL. The row should give the number of bytes, where they start in the chunk's content and their hex digits, at most the first sixteen. It should point at just those bytes in the file. When the reserved bytes are zero, the rows should stay as they are now.

`ShowCart` reads the fixed part of the chunk into `fields`, up to `kTagText`, which is where the URL ends. It appends the post timer rows and goes straight on to `kUrl`. The reserved bytes before the URL are therefore already in memory, but no row mentions them. The layout constants acknowledge the gap in a comment, and the last `static_assert` only checks that the timers end at or before `kUrl.offset`. It does not state how large the gap is.

The layout should describe the gap the same way it describes everything else, as a `Field`. I make it a `BytesField` that starts where the eight timers end and is 276 bytes wide. With the URL at 1024, that places it at 748. The assertion can then be exact: the reserved field must end at `kUrl.offset`. This also covers the old check, because a field that starts after the timers and ends at the URL leaves no room for an overlap.

A row that is always present would add noise to ordinary chunks, where these bytes are presumably zero, and it would change the rows for all of them. I therefore append a row only when at least one reserved byte is non-zero. The row covers the run from the first non-zero byte to the last, and its byte range is that run and not the whole field. A view that marks a row's bytes then points at the data itself. Zero bytes inside the run stay part of it, since they may belong to whatever was stored there.

For the value I prefer hex digits to text. Nothing says what these bytes mean, so treating them as characters would be a guess, and `TextValue` would also stop at the first zero byte. `text::HexDigits` and `GroupedCount` already exist for this kind of output. The run can be up to 276 bytes long, which is too much hex for one cell, so I write out at most 16 bytes and say so when the run is longer. The text also gives the offset in the content, because the leading zeros are skipped and a plain text listing of the rows carries no byte range.

Suppose the only non-zero reserved bytes are 4D 52 4B at offset 760. Today the row after the eighth timer is the URL, and those three bytes go unmentioned. With the new code a "Reserved" row comes between them with the value "3 bytes at offset 760: 4D 52 4B", and its range is three bytes long. If all 276 bytes are FF, the value begins "276 bytes at offset 748, the first 16:" and 16 pairs of FF follow.

A chunk that is cut short needs care. Reading the new field with `fields.Bytes` would raise `WaveDocError` for the reserved field when the chunk ends inside it, whereas today the first field found missing there is the URL. I want that error to stay as it is, so I use `fields.Rest`, which returns whatever is held from an offset and is empty past the end, and I trim the result to the field's width. If the content ends at 800 and byte 760 is 01, the view now shows "1 byte at offset 760: 01" and then stops at the URL as before. `Rest` also needs no further read from the file, as it works on the bytes `fields` already holds.

The trim to `kReserved.width` matters for complete chunks as well. `Rest` runs on through the URL, so without it an ordinary URL would be reported as reserved data. The opening comment of the file lists the parts of the chunk in order, and it should mention the reserved bytes now that they can be shown.

Tests should pin down that an all-zero gap gives no extra row, including when the URL is filled in. They should also cover a short run with its text and range, non-zero bytes at 748 and at 1023 as the two edges of the field, and runs of 16 and 17 bytes, since only the longer one gets the "the first 16" wording. One more case should cut the chunk inside the reserved bytes and check that the error still names the URL.

@@ -1,7 +1,10 @@
 // cart: the broadcast cart chunk of AES46 (as in CartChunk): fixed-size text
-// fields, the level reference, eight post timers, a URL and then the free
-// tag text, of which only what a cell shows is read.
+// fields, the level reference, eight post timers, reserved bytes, a URL and
+// then the free tag text, of which only what a cell shows is read.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chunkinfo/chunk_rows.h"
 #include "chunkinfo/decoders.h"
@@ -38,13 +41,18 @@
 constexpr std::uint64_t kPostTimerCount = 8;
 constexpr Field kTimerUsage = wavedoc::FourCCField("PostTimer usage", 0);
 constexpr Field kTimerValue = wavedoc::Unsigned32Field("PostTimer value", 4);
-// After reserved bytes, the URL, then the tag text up to the end of the chunk.
+// Reserved bytes, shown only where a writer has left something other than
+// zero in them, and the most of them written out as hex digits.
+constexpr Field kReserved =
+    wavedoc::BytesField("Reserved", kFirstPostTimer + kPostTimerCount * kPostTimerSize, 276);
+constexpr std::size_t kReservedShown = 16;
+// After them the URL, then the tag text up to the end of the chunk.
 constexpr Field kUrl = TextField("URL", 1024, 1024);
 constexpr std::uint64_t kTagText = kUrl.End();
 
 static_assert(wavedoc::FollowOneAnother(kTexts) && kLevelReference.offset == kTexts.back().End());
 static_assert(wavedoc::FollowOneAnother({kTimerUsage, kTimerValue}) && kTimerValue.End() == kPostTimerSize);
-static_assert(kFirstPostTimer + kPostTimerCount * kPostTimerSize <= kUrl.offset);
+static_assert(kReserved.End() == kUrl.offset);
 
 // Where the 0-based post timer `timer` starts in the content.
 constexpr std::uint64_t PostTimerOffset(std::uint64_t timer) {
@@ -59,6 +67,27 @@
     return TextValue(usage, usage.size(), usage.size()) + " at sample " + std::to_string(value);
 }
 
+// "3 bytes at offset 760: 4D 52 4B"; of a run longer than kReservedShown only
+// the first bytes, which the text then says. The offset counts in the content.
+std::string ReservedText(std::string_view used, std::uint64_t offset) {
+    std::string shown = GroupedCount(used.size(), "byte", "bytes") + " at offset " + std::to_string(offset);
+    if (used.size() > kReservedShown) shown += ", the first " + std::to_string(kReservedShown);
+    return shown + ": " + text::HexDigits(used.substr(0, kReservedShown), text::HexCase::Upper, " ");
+}
+
+// The row for what the reserved bytes hold, from the first byte that is not
+// zero to the last; no row when there is none. Where the chunk ends within
+// them, those it holds are looked at, and the URL is the field found missing.
+void AddReservedRow(const ChunkInput& input, const wavedoc::FieldReader& fields, rows::RowSink& rows) {
+    const std::string reserved = fields.Rest(kReserved.offset).substr(0, kReserved.width);
+    const std::size_t first = reserved.find_first_not_of('\0');
+    if (first == std::string::npos) return;
+    const std::size_t last = reserved.find_last_not_of('\0');
+    const std::string used = reserved.substr(first, last - first + 1);
+    const std::uint64_t offset = kReserved.offset + first;
+    rows::AddValueRow(rows, kReserved.name, ReservedText(used, offset), input.At(offset, used.size()));
+}
+
 }  // namespace
 
 void ShowCart(const ChunkInput& input, rows::RowSink& rows) {
@@ -70,6 +99,7 @@
         rows::AddValueRow(rows, "PostTimer " + std::to_string(i + 1), PostTimerText(fields, i),
                           input.At(PostTimerOffset(i), kPostTimerSize));
     }
+    AddReservedRow(input, fields, rows);
     AddFixedTextRow(rows, fields, kUrl, kUrl.name, fieldsAt);
     const ByteRun tag = input.Content().Part(kTagText);
     const std::string tagText = tag.Read(0, rows.TextLimit() + wavedoc::kTextReadAhead);
